The chunk tests mostly count. For a block made of chunks, the test passes as long as two chunks are reported, even if their IDs, order or data are wrong, and reading chunks by index is not tested at all. Please have these tests check what the chunks contain and in which order they come. Also cover several chunks sharing one ID, where the last one must be found, and an image that lost a pixel packet although its chunk arrived intact. Extra lines of a taller plain image must not show up as chunks. Clients read device data through these calls.

The chunk tests in this fixture rely on GetChunkCount. In the test that runs over payload types 4 and 5, the last expectation is that the count equals 2, and nothing after it looks at the chunks themselves. A parser that returned two chunks with swapped IDs, or with data shifted by a few bytes, would pass that test. The image test is stricter, because it calls FindChunk for 0xA1 and compares four bytes, but it covers a single chunk through a single access path.

GetChunk, the access by index, is not used in the lines I am replacing. PvBuffer documents it as giving the chunks in their order in the block, and it returns NotFound for an index past the last one. Clients that enumerate chunks depend on that order, so it deserves a check as much as the lookup by ID does.

The central piece is therefore a helper, chunks_of, that reads a buffer's chunks by index into a vector of ID and data pairs. It loops up to GetChunkCount, expects each GetChunk call to succeed, and then asks for the index equal to the count and expects NotFound. Comparing the returned vector with an expected one checks the count, the IDs, the lengths, the bytes and the order in a single expectation, and on failure gtest can print both lists.

An alternative is to write GetChunk calls with three output variables into each test. The image test already shows how that reads with FindChunk: two declarations, an assertion and a construction of Bytes for one chunk. Repeating that for three chunks in one test and two in another would bury the intent. I keep the lookup by ID in a second small helper, find_chunk, which returns an optional so that a chunk that is not found differs from a chunk with no data.

I also want builders for the packets, because the new cases need the same blocks as the present ones. The image test assembles its leader, payload and trailer by hand, including the fixed trailer ID 5 and the two extra trailer fields for the chunk size and the layout ID. An incomplete image with a chunk needs all of that again. image_with_chunks does it once, and chunk_block does the same for a block that consists of chunks alone.

Both builders take the trailer's packet ID from the number of packets collected so far, since the leader has ID 0 and the payload starts at 1. For the present image test this gives the same packets as before. The 64 pixel bytes and a 12-byte chunk make 76 bytes, which a stride of 20 splits into four payload packets, so with the leader there are five packets and the trailer gets ID 5. For the chunk 1 of 40 bytes, the payload is 48 bytes in three packets, and the trailer gets ID 4, as it has now.

Take the block of two chunks as an example, with chunk 1 carrying picture(20, 1) and chunk 2 carrying the single byte 9. If the buffer reported chunk 2 first and chunk 1 second, the present expectation would see a count of 2 and pass. With the new expectation, the first pair would be ID 2 with one byte where ID 1 with twenty bytes is expected, and the test fails. If the order is right, both expectations pass.

For several chunks with the same ID, PvBuffer says that FindChunk gives the last one in the block. A new case sends chunk 7 with the bytes 1 to 4, chunk 2 with twelve bytes, and chunk 7 again with the bytes 5 and 6. Reading by index must give all three in that order, while looking up 7 must give 5 and 6. Looking up ID 3 must find nothing. Chunk 2 sits between the two chunks 7, so an implementation that returned the first match would be caught at once.

That case uses the extended block form. The other chunk cases I touch use the standard form, and the contents of a block should not depend on the header. The three chunks take 12, 20 and 10 bytes, 42 in all, so the payload spans three packets and the second and third chunks each cross a packet boundary.

The incomplete image is the more interesting gap. The present test for a lost packet uses a block of one chunk, where the lost packet holds part of the chunk's own data. In an image with a chunk behind it, the lost packet may hold only pixels while the chunk arrives intact. PvBuffer states that a block that did not arrive whole has no chunks, and this situation tests that rule properly because the chunk bytes are in memory and well formed.

With the sizes above, the fourth payload packet starts at byte 60 and carries the last 4 pixel bytes and all 12 chunk bytes. I leave out the second payload packet, which holds only pixels. After 100 ms the block must end with MissingPackets and report no chunks. I also check that the first 20 bytes are the original pixels, so the test shows that the data that did arrive stays usable.

The test where the trailer says 31 bytes and only 30 arrive currently sends plain picture bytes. A check for chunks there would mean little, because those bytes do not form a valid chunk in the first place. I send a chunk with 22 bytes of data instead, which is again 30 bytes with its ID and length fields. The timing and the expected result stay the same, and the added expectation that there are no chunks then says something about the missing byte.

One image case belongs to the same subject. A taller plain image carries 88 bytes where its leader announces 64, so 24 bytes lie behind the announced image, which is where a chunk would be in the other payload type. Its payload type announces no chunks, so the buffer must not report any. One expectation at the end of that test is enough for this.

No present check gets weaker. The count of 1 and the count of 2 are contained in the comparison of the whole lists, and the count of 0 becomes an empty list. The result, the layout ID 77 and the lookup of 0xA1 stay as expectations, and the image test additionally compares the 64 pixel bytes. The new expectations rest on what PvBuffer documents, and I still have to run the tests to confirm that the receiver keeps to it in each case.

@@ -1,4 +1,7 @@
 // Chunks in blocks, and images that are not as tall as announced.
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/stream_core/assembler_fixture.h"
@@ -20,6 +23,65 @@
         static const Delivered none;
         return port.delivered.empty() ? none : port.delivered.back();
     }
+
+    // IDs and data of chunks, in their order in the block.
+    using Chunks = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+    // Leader, payload and trailer of a block whose whole payload is `data`. The leader has packet
+    // ID 0, so the number of packets before the trailer is the trailer's ID.
+    static std::vector<Bytes> chunk_block(const BlockForm& block, const Bytes& data)
+    {
+        std::vector<Bytes> out = packets::payload_packets(block, data, stride);
+        out.insert(out.begin(), packets::chunk_leader(block, 5));
+        const auto trailer_id = static_cast<std::uint32_t>(out.size());
+        out.push_back(packets::chunk_trailer(block, trailer_id, static_cast<std::uint32_t>(data.size())));
+        return out;
+    }
+
+    // The same for an image of 8 x 8 pixels with chunks behind it. Two more fields go into the
+    // trailer: the chunk data size, then the chunk layout ID.
+    static std::vector<Bytes> image_with_chunks(const BlockForm& block, const Bytes& pixels, const Bytes& chunks,
+                                                std::uint32_t layout)
+    {
+        packets::ImageForm image = image_8x8;
+        image.payload_type = 0x4001;
+        Bytes data = pixels;
+        append(data, chunks);
+        std::vector<Bytes> out = packets::payload_packets(block, data, stride);
+        out.insert(out.begin(), packets::image_leader(block, image, 5));
+        Bytes trailer = packets::image_trailer(block, static_cast<std::uint32_t>(out.size()), 8, 0x4001);
+        packets::put(trailer, chunks.size(), 4);
+        packets::put(trailer, layout, 4);
+        out.push_back(std::move(trailer));
+        return out;
+    }
+
+    // All chunks of the buffer, read by index. Also expects that there is none past the last.
+    static Chunks chunks_of(const PvBuffer& buffer)
+    {
+        Chunks out;
+        std::uint32_t id = 0;
+        const std::uint8_t* at = nullptr;
+        std::uint32_t size = 0;
+        const std::uint32_t count = buffer.GetChunkCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(buffer.GetChunk(i, id, at, size).IsOK());
+            out.emplace_back(id, Bytes(at, at + size));
+        }
+        EXPECT_EQ(buffer.GetChunk(count, id, at, size).GetCode(), PvResult::NotFound);
+        return out;
+    }
+
+    // The data of the chunk that the buffer finds by its ID; no value when it finds none.
+    static std::optional<Bytes> find_chunk(const PvBuffer& buffer, std::uint32_t id)
+    {
+        const std::uint8_t* at = nullptr;
+        std::uint32_t size = 0;
+        if (!buffer.FindChunk(id, at, size).IsOK()) {
+            return std::nullopt;
+        }
+        return Bytes(at, at + size);
+    }
 };
 
 // Block 1, with standard IDs and with extended IDs.
@@ -31,28 +93,15 @@
 TEST_F(AssemblerContents, ChunksBehindAnImageAreFound)
 {
     queue(1, 200);
-    Bytes data = picture(64, 1);
-    const Bytes chunks = chunk(0xA1, {1, 2, 3, 4});
+    const Bytes pixels = picture(64, 1);
     // The payload is the 64 pixel bytes followed by the chunk, so it runs past the announced
     // image.
-    append(data, chunks);
-    packets::ImageForm image = image_8x8;
-    image.payload_type = 0x4001;
-    receive(packets::image_leader(standard, image, 5));
-    receive(packets::payload_packets(standard, data, stride));
-    Bytes trailer = packets::image_trailer(standard, 5, 8, 0x4001);
-    // Two more fields go into the trailer: the chunk data size, then 77, which the buffer reports
-    // as the chunk layout ID.
-    packets::put(trailer, chunks.size(), 4);
-    packets::put(trailer, 77, 4);
-    receive(trailer);
+    receive(image_with_chunks(standard, pixels, chunk(0xA1, {1, 2, 3, 4}), 77));
     ASSERT_EQ(only().result(), PvResult::OK);
-    ASSERT_EQ(only().buffer->GetChunkCount(), 1U);
     EXPECT_EQ(only().buffer->GetChunkLayoutID(), 77U);
-    const std::uint8_t* at = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(only().buffer->FindChunk(0xA1, at, size).IsOK());
-    EXPECT_EQ(Bytes(at, at + size), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(chunks_of(*only().buffer), (Chunks{{0xA1, {1, 2, 3, 4}}}));
+    EXPECT_EQ(find_chunk(*only().buffer, 0xA1), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(only().data(64), pixels);
     // The image keeps its 8 lines even though the payload was longer.
     EXPECT_EQ(only().buffer->GetImage()->GetHeight(), 8U);
 }
@@ -85,35 +134,64 @@
         receive(trailer);
         ASSERT_EQ(only().result(), PvResult::OK);
         EXPECT_EQ(only().buffer->GetPayloadType(), static_cast<PvPayloadType>(type));
-        // The payload begins with a chunk, so both chunks, 1 and 2, are found.
-        EXPECT_EQ(only().buffer->GetChunkCount(), 2U);
+        // The payload begins with a chunk, so both chunks, 1 and 2, are found, in that order.
+        EXPECT_EQ(chunks_of(*only().buffer), (Chunks{{1, picture(20, 1)}, {2, {9}}}));
     }
 }
 
 TEST_F(AssemblerContents, ABlockThatLacksPacketsHasNoChunks)
 {
     queue(1, 200);
-    Bytes data = chunk(1, picture(40, 1));
-    std::vector<Bytes> payload = packets::payload_packets(standard, data, stride);
-    receive(packets::chunk_leader(standard, 5));
-    // payload[1] is left out, so no chunks are found in the buffer.
-    receive(payload[0]);
-    receive(payload[2]);
-    receive(packets::chunk_trailer(standard, 4, static_cast<std::uint32_t>(data.size())));
+    std::vector<Bytes> block = chunk_block(standard, chunk(1, picture(40, 1)));
+    // The second of three payload packets is left out, so no chunks are found in the buffer.
+    block.erase(block.begin() + 2);
+    receive(block);
     pass(100ms);
     EXPECT_EQ(only().result(), PvResult::MissingPackets);
-    EXPECT_EQ(only().buffer->GetChunkCount(), 0U);
+    EXPECT_EQ(chunks_of(*only().buffer), Chunks{});
+    EXPECT_FALSE(find_chunk(*only().buffer, 1).has_value());
+}
+
+TEST_F(AssemblerContents, AnImageThatLacksPixelsHasNoChunksEither)
+{
+    queue(1, 200);
+    const Bytes pixels = picture(64, 1);
+    std::vector<Bytes> block = image_with_chunks(standard, pixels, chunk(0xA1, {1, 2, 3, 4}), 77);
+    // The second payload packet is left out, which holds pixels only. The chunk comes whole in the
+    // fourth, yet it does not count in a block that is not whole.
+    block.erase(block.begin() + 2);
+    receive(block);
+    pass(100ms);
+    EXPECT_EQ(only().result(), PvResult::MissingPackets);
+    EXPECT_EQ(chunks_of(*only().buffer), Chunks{});
+    EXPECT_EQ(only().data(20), slice(pixels, 0, 20));
 }
 
 TEST_F(AssemblerContents, ChunksShorterThanTheTrailerSaysAreMissingBytes)
 {
     queue(1, 200);
     receive(packets::chunk_leader(standard, 5));
-    receive(packets::payload_packets(standard, picture(30, 1), stride));
+    receive(packets::payload_packets(standard, chunk(1, picture(22, 1)), stride));
     // 30 bytes came but the trailer says 31, so the block counts as missing packets.
     receive(packets::chunk_trailer(standard, 3, 31));
     pass(100ms);
     EXPECT_EQ(only().result(), PvResult::MissingPackets);
+    EXPECT_EQ(chunks_of(*only().buffer), Chunks{});
+}
+
+TEST_F(AssemblerContents, OfSeveralChunksWithOneIDTheLastIsFound)
+{
+    queue(1, 200);
+    Bytes data = chunk(7, {1, 2, 3, 4});
+    append(data, chunk(2, picture(12, 2)));
+    append(data, chunk(7, {5, 6}));
+    receive(chunk_block(extended, data));
+    ASSERT_EQ(only().result(), PvResult::OK);
+    // By index all three are there; by ID the second chunk 7 hides the first.
+    EXPECT_EQ(chunks_of(*only().buffer), (Chunks{{7, {1, 2, 3, 4}}, {2, picture(12, 2)}, {7, {5, 6}}}));
+    EXPECT_EQ(find_chunk(*only().buffer, 7), (Bytes{5, 6}));
+    EXPECT_EQ(find_chunk(*only().buffer, 2), picture(12, 2));
+    EXPECT_FALSE(find_chunk(*only().buffer, 3).has_value());
 }
 
 // ---- images that are not as announced ----
@@ -131,6 +209,8 @@
     EXPECT_EQ(only().buffer->GetImage()->GetHeight(), 11U);
     EXPECT_EQ(only().buffer->GetAcquiredSize(), 88U);
     EXPECT_EQ(only().data(88), pixels);
+    // The 24 bytes behind the announced image are lines, not chunks.
+    EXPECT_EQ(chunks_of(*only().buffer), Chunks{});
 }
 
 TEST_F(AssemblerContents, ATallerImageThatEndsInTheSamePacketIsShownToo)
